Gauss3x3Tap and RoundShiftEven are meant to give the same results as the 3 by 3 frame filter, because effects that blur single pixels share them. The tests for the fixed Gaussian filters never call either one directly, so a mistake there could make those effects drift from the filtered frame unnoticed. Extend the tests to confirm that the byte and float taps agree with the frame filter on the random pictures, that each neighbour carries its kernel weight without leaking between channels, and that rounding is right for every sum that either mask can produce from bytes.

The random-picture tests compare the output of FilterGauss8u_C4 and FilterGauss32f_C4 with Convolve, a direct convolution. That pins down the frame filters, but the kernel header also offers Gauss3x3Tap, which filters one channel of one pixel, and RoundShiftEven, which does the integer division. The header says that the frame filter and the effects that blur single pixels share the tap, so they agree exactly. Nothing in these tests calls the tap or the rounding by name.

The vector paths make that gap matter. A vector path probably computes many pixels at once without going through the scalar tap, in which case a wrong tap would only show on the plain loops or on leftover pixels, if it showed at all. An effect that calls the tap directly would then differ from a filtered frame by a level here and there, which is hard to trace. I want a failure to name the tap or the rounding rather than some pixel of a large picture.

The cheapest place to check agreement is inside the existing loops. They already hold a random source with a random border and the filtered destination, and they run on every kernel path. I need only a small helper, TapAt, that passes the addresses of the same channel in the rows above, at and below a pixel. The tap reads four values to either side of each pointer, which is one pixel, so the one-pixel border used for the 3 by 3 mask is enough even at the corners. The tap knows only the 3 by 3 kernel, so both comparisons have to be guarded by mask == kMask3x3.

For bytes I ask for equality, since the result is an integer with one correct value. For floats I keep the 1e-5 tolerance that the neighbouring check uses. A vector path may add the terms in another order or fuse a multiplication with an addition, and a bitwise comparison would then fail on the last bit without any real fault.

Random pictures leave two things implicit, so I add two tests that need no kernel path. The first goes through RoundShiftEven exhaustively. The divisors are 16 and 256, so the shifts are 4 and 8, and the largest possible sum is 255 shifted left by that amount, from a completely white neighbourhood. That is 4081 sums for shift 4 and 65281 for shift 8, few enough to try them all against RoundHalfEven. This also covers the rounding of the 5 by 5 divisor, for which there is no single-pixel tap.

Ties are the interesting inputs. With shift 4, a sum of 24 is 1.5 and RoundShiftEven computes (24 + 1 + 7) >> 4, which is 2. A sum of 40 is 2.5 and it computes (40 + 0 + 7) >> 4, which is also 2, whereas plain half-up rounding would give 3. Today no check here states either result for RoundShiftEven itself; the new test expects 2 for both, because nearbyint rounds ties to even by default.

The second test places a lone 16 at each of the nine positions around a single pixel, in channel 2. Dividing by 16 turns the result into the weight itself: a corner gives 1, an edge neighbour gives 2 and the centre gives 4. The other three channels must stay 0, which would catch a tap that steps by the wrong number of values. These numbers are exact in float too, so both overloads can be held to the same weights.

I considered writing the tap tests with hand-built arrays, but Bordered already handles the margin and the padded pitch, and reusing it keeps the tap on the same pixels as the filter. The existing checks keep their expectations and tolerances, and no further include is needed, because both functions come from the filter header.

@@ -68,6 +68,13 @@
     }
   }
   return sum;
+}
+
+// The single-pixel 3x3 tap that the frame filter shares with other effects, at one channel of
+// one pixel. It needs a border of at least one pixel.
+template <typename T>
+T TapAt(Bordered<T>& src, int32_t x, int32_t y, int c) {
+  return Gauss3x3Tap(&src.At(x, y - 1, c), &src.At(x, y, c), &src.At(x, y + 1, c));
 }
 
 // Ties to even, the way a careful integer filter rounds.
@@ -96,6 +103,10 @@
           for (int c = 0; c < 4; ++c) {
             ASSERT_EQ(dst.At(x, y, c), RoundHalfEven(Convolve(src, x, y, c, radius), divisor))
                 << "mask " << mask << " width " << width << " at " << x << "," << y;
+            if (mask == kMask3x3) {
+              ASSERT_EQ(dst.At(x, y, c), TapAt(src, x, y, c))
+                  << "tap, width " << width << " at " << x << "," << y;
+            }
           }
         }
       }
@@ -135,6 +146,9 @@
       for (int32_t x = 0; x < 29; ++x) {
         for (int c = 0; c < 4; ++c) {
           EXPECT_NEAR(dst.At(x, y, c), Convolve(src, x, y, c, radius) / divisor, 1e-5);
+          if (mask == kMask3x3) {
+            EXPECT_NEAR(dst.At(x, y, c), TapAt(src, x, y, c), 1e-5);
+          }
         }
       }
     }
@@ -171,6 +185,36 @@
 
 INSTANTIATE_ON_EVERY_KERNEL_PATH(FilterGaussOnEveryPath);
 
+TEST(FilterGauss, RoundShiftEvenIsRightForEverySum) {
+  // Shifts 4 and 8 are the divisors 16 and 256. An all-white neighbourhood gives the largest
+  // sum, 255 times the divisor.
+  for (int shift : {4, 8}) {
+    const uint32_t divisor = 1u << shift;
+    for (uint32_t sum = 0; sum <= 255u * divisor; ++sum) {
+      ASSERT_EQ(RoundShiftEven(sum, shift), RoundHalfEven(sum, divisor))
+          << "sum " << sum << " shift " << shift;
+    }
+  }
+}
+
+TEST(FilterGauss, TapWeighsEachNeighbour) {
+  // A lone 16 in black comes back as the kernel weight of its place, in its own channel only.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      Bordered<uint8_t> bytes(1, 1, 1);
+      Bordered<float> floats(1, 1, 1);
+      bytes.At(dx, dy, 2) = 16;
+      floats.At(dx, dy, 2) = 16.0f;
+      for (int c = 0; c < 4; ++c) {
+        const int expected = c == 2 ? kWeights3[dy + 1] * kWeights3[dx + 1] : 0;
+        EXPECT_EQ(TapAt(bytes, 0, 0, c), expected) << dx << "," << dy << " channel " << c;
+        EXPECT_FLOAT_EQ(TapAt(floats, 0, 0, c), static_cast<float>(expected))
+            << dx << "," << dy << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(FilterGauss, ReportsBadArguments) {
   uint8_t pixels[64] = {};
   // Starting at pixels + 16 keeps the one-pixel neighbourhood of the 8-bit 3x3 filter inside the
